The preview tests use fixtures filled with one flat colour, and the format table compares just the longer side of the result. A preview that is cropped, squashed, left lying on its side or shown upside down therefore passes. Please make the tests cover photos taken with the camera held level, upside down and turned to either side. Their previews must come out upright, whether the image tool or the in-process decoder makes them, and also when the photo is smaller than the requested size. The format cases should also check that a preview keeps its photo's proportions.

The format table makes a photo, asks for a preview at 300 and checks `std::max(p.width, p.height)` against `long_side`. That pins the limit on the longer side and says nothing about the shorter one. The fixtures passed to `make_image` are defined by one value per band, so each photo is a single flat colour. A flat picture looks the same after a crop, a mirror or a turn, so the colour comparison cannot notice any of them.

Take the 400 × 640 case. The correct preview is about 188 × 300. If the program cropped the photo to 300 × 300, the longer side would still be 300 and the mean colour would not move, so the present check would pass. The same holds if width and height were swapped to 300 × 188, because `std::max` does not care which side is which.

This matters because the contract of `shrink_to_jpeg` promises more than a size limit: it says that the image is turned upright. Cameras usually store the pixels as the sensor reads them and write an EXIF orientation number beside them. If the turning step broke, portrait photos would appear on their side, a fault a user would see at once.

The first need is a fixture whose parts can be told apart. I use four quarters of clearly different colours, held in `kQuarters`, and build the pixels in a plain buffer. Two halves would be cheaper, but a left and right split cannot distinguish a half turn from a mirror image. With four distinct quarters, each of the eight possible placements gives a different order.

I keep this in a separate helper, `make_quartered_photo`, and leave `make_image` alone. `make_image` builds its picture from one constant per band through `vips_linear`, and its parameters describe depth, compression and interpretation. Adding an orientation and a layout there would burden the existing calls with arguments that mean nothing to them. The new helper always writes a JPEG, since that is the usual carrier of an EXIF orientation.

The buffer needs some care. `vips_image_new_from_memory` borrows the pixels and does not copy them, so the vector has to outlive every image made from it. It is a local of the helper, and both images are released before the helper returns on the normal path. The tag is set on the result of `vips_copy`, which also marks the pixels as sRGB.

On the reading side, `Picture` gains the orientation number and the colour at the middle of each quarter. I sample the middle with `vips_getpoint` because JPEG blurs colours near an edge, and scaling does so too. On a 300 × 225 preview the sampled points are x = 75 and 225, y = 56 and 168, while the borders lie near x = 150 and y = 112, so the samples are well clear of them. The margin of 10 for each band is far below the 120 or more by which any two of the colours differ in at least one band.

The expected order follows from the EXIF definition. Number 3 is a half turn, so the stored order 0, 1, 2, 3 is shown as 3, 2, 1, 0. Number 6 means that the stored top row belongs on the right, which gives 2, 0 above 3, 1. Number 8 puts the stored top row on the left and gives 1, 3 above 0, 2. Number 1 changes nothing and serves as the control case. I choose these four because they are the ways a camera is actually held.

For a concrete input, consider a 640 × 480 photo tagged 6 and a request of 300. The upright preview is 225 × 300 with `kQuarters[2]` at the top left. A preview that ignored the tag would be 300 × 225 with `kQuarters[0]` there. Comparing the longer side alone gives 300 in both cases. The new check fails the second one on its width, its height and its quarters.

The result's own orientation number needs a check as well. A preview whose pixels are turned but which still carries 6 would be turned a second time by any viewer that honours the tag. `inspect` does not apply the tag when it loads a file, so the two facts can be checked separately: the quarters show what the pixels hold, and `orientation` must be 1. A file without a tag also reads as 1, so the test does not demand that the preview contains EXIF data.

A fixture that silently lost its tag would make the cases misleading, because an untagged photo would be expected to turn. That could happen if libvips were built without EXIF support. So the shared helper first reads the photo back and asserts that its number is the one it was given. A failure then points at the fixture and not at the preview code.

There are two producers to cover for an ordinary photo: the image tool, and libvips in this process when the tool fails. One test uses the tool that the fixture already finds, the other puts a failing `RecordingFake` first on the path. In the second test, four recorded runs confirm that the tool was tried and failed for each photo, so the previews must come from the decoder. Both go through `expect_upright_previews`, so the two paths are held to the same expectations.

A photo smaller than the request deserves its own case, since turning and scaling could be tied together and a photo that needs no scaling might skip both. I call `shrink_to_jpeg` directly there. A 120 × 80 photo tagged 6 and a request of 300 must give exactly 80 × 120. No rounding is involved, so the sides are compared exactly.

For the format table I keep the check on the longer side and add one for each side, derived from the case's own size. The factor is `long_side` divided by the photo's longer side. For 400 × 640 it is 0.46875, giving 187.5 and 300, and the margin of 1 accepts either rounding of the half pixel. For the 120 × 90 photo the factor is 1, so the expected sides are its own. The cropped 300 × 300 result from earlier misses the expected width by 112.5 and fails. Computing the values also saves a new column in every case of the table.

@@ -1,5 +1,6 @@
-// Preview generation on fixtures the test makes with libvips: formats, bands and depths, a
-// corrupt file, an embedded preview, the chain's fallbacks, events, and concurrent requests.
+// Preview generation on fixtures the test makes with libvips: formats, bands and depths, photos
+// taken with a turned camera, a corrupt file, an embedded preview, the chain's fallbacks, events,
+// and concurrent requests.
 #include "commands/previews/previews.h"
 
 #include <fcntl.h>
@@ -78,6 +79,38 @@
   ASSERT_EQ(saved, 0) << vips_error_buffer();
 }
 
+// The colours of a quartered photo as stored: top left, top right, bottom left, bottom right. Any
+// two differ by at least 120 in some band, so a misplaced quarter cannot pass for the right one.
+const std::vector<double> kQuarters[] = {
+    {200, 40, 40}, {40, 160, 40}, {40, 40, 200}, {200, 200, 40}};
+
+// A JPEG of the four quarters, tagged with the EXIF number `orientation`. The pixels are the same
+// for every number; only the tag says how the picture is to be shown.
+void make_quartered_photo(const stdfs::path& path, int width, int height, int orientation) {
+  ASSERT_OK(start_vips());
+  std::vector<unsigned char> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t quarter = (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+      for (double value : kQuarters[quarter]) pixels.push_back(static_cast<unsigned char>(value));
+    }
+  }
+  // libvips borrows the pixels without copying them, so both images are released before the vector
+  // goes.
+  VipsImage* stored = vips_image_new_from_memory(pixels.data(), pixels.size(), width, height, 3,
+                                                 VIPS_FORMAT_UCHAR);
+  ASSERT_NE(stored, nullptr) << vips_error_buffer();
+  VipsImage* tagged = nullptr;
+  const int copied =
+      vips_copy(stored, &tagged, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
+  g_object_unref(stored);
+  ASSERT_EQ(copied, 0) << vips_error_buffer();
+  vips_image_set_int(tagged, VIPS_META_ORIENTATION, orientation);
+  const int saved = vips_jpegsave(tagged, path.c_str(), "Q", 90, nullptr);
+  g_object_unref(tagged);
+  ASSERT_EQ(saved, 0) << vips_error_buffer();
+}
+
 // What inspect found in a file. The defaults stand when the file cannot be opened, so a size of 0
 // and an empty mean make the comparisons fail without a crash.
 struct Picture {
@@ -85,10 +118,14 @@
   VipsBandFormat format = VIPS_FORMAT_NOTSET;
   std::vector<double> mean;  // per band
   bool baseline = false;
+  int orientation = 1;  // the EXIF number, 1 also for a file without one
+  // The colour at the middle of each quarter, in the order of kQuarters.
+  std::vector<std::vector<double>> quarters;
 };
 
-// Reads size, bands and depth through libvips, then searches the raw bytes for the frame marker,
-// since the decoded image does not show how the JPEG was coded.
+// Reads size, bands, depth, orientation and quarters through libvips, which leaves the pixels as
+// they are stored, then searches the raw bytes for the frame marker, since the decoded image does
+// not show how the JPEG was coded.
 Picture inspect(const stdfs::path& path) {
   Picture p;
   VipsImage* image = vips_image_new_from_file(path.c_str(), nullptr);
@@ -97,6 +134,20 @@
   p.height = vips_image_get_height(image);
   p.bands = vips_image_get_bands(image);
   p.format = vips_image_get_format(image);
+  if (vips_image_get_typeof(image, VIPS_META_ORIENTATION) != 0) {
+    vips_image_get_int(image, VIPS_META_ORIENTATION, &p.orientation);
+  }
+  // The middle of a quarter is far from the borders, where JPEG and scaling mix the colours.
+  for (int q = 0; q < 4; ++q) {
+    const int x = p.width * (q % 2 == 0 ? 1 : 3) / 4;
+    const int y = p.height * (q < 2 ? 1 : 3) / 4;
+    double* point = nullptr;
+    int count = 0;
+    if (vips_getpoint(image, &point, &count, x, y, nullptr) == 0) {
+      p.quarters.emplace_back(point, point + count);
+      g_free(point);
+    }
+  }
   // vips_avg gives one mean over the whole image, bands together, so each band is cut out first. A
   // band that fails is left out, which can make mean shorter than bands; callers check its size
   // before indexing.
@@ -117,6 +168,32 @@
   p.baseline = bytes && bytes->find("\xFF\xC0") != std::string::npos &&
                bytes->find("\xFF\xC2") == std::string::npos;
   return p;
+}
+
+// One way to hold a camera: its EXIF number, whether width and height change places, and which
+// stored quarter belongs at the top left, top right, bottom left and bottom right.
+struct Turn {
+  int orientation;
+  bool sideways;
+  std::vector<size_t> shown;
+};
+const Turn kTurns[] = {
+    {1, false, {0, 1, 2, 3}},  // level
+    {3, false, {3, 2, 1, 0}},  // upside down
+    {6, true, {2, 0, 3, 1}},   // the stored top row belongs on the right
+    {8, true, {1, 3, 0, 2}},   // the stored top row belongs on the left
+};
+
+// Checks that the pixels themselves are upright and that no tag asks a viewer to turn them again.
+void expect_upright(const Picture& p, const Turn& turn) {
+  EXPECT_EQ(p.orientation, 1);
+  ASSERT_EQ(p.quarters.size(), turn.shown.size());
+  for (size_t q = 0; q < turn.shown.size(); ++q) {
+    SCOPED_TRACE(q);
+    const std::vector<double>& expected = kQuarters[turn.shown[q]];
+    ASSERT_EQ(p.quarters[q].size(), expected.size());
+    for (size_t b = 0; b < expected.size(); ++b) EXPECT_NEAR(p.quarters[q][b], expected[b], 10);
+  }
 }
 
 // Fixture that keeps photos, fakes and cache under one temporary home. Tests that check the cache
@@ -181,6 +258,22 @@
   // and a JSON value, so tests parse from the fourth character, with substr(3).
   std::string call(const std::string& name, const json::Ordered& args) {
     return testing::call(table_, backend_.app, name, json::write_compact(args));
+  }
+
+  // Asks for the preview of one photo per turn, from whichever producer the test has left working.
+  void expect_upright_previews() {
+    for (const auto& turn : kTurns) {
+      SCOPED_TRACE(turn.orientation);
+      const stdfs::path photo = photos_ / ("turn-" + std::to_string(turn.orientation) + ".jpg");
+      make_quartered_photo(photo, 640, 480, turn.orientation);
+      ASSERT_EQ(inspect(photo).orientation, turn.orientation) << "the fixture lost its tag";
+      auto preview = generate_preview_impl(backend_.app, photo.string(), 300);
+      ASSERT_OK(preview);
+      const Picture p = inspect(*preview);
+      EXPECT_NEAR(p.width, turn.sideways ? 225 : 300, 1);
+      EXPECT_NEAR(p.height, turn.sideways ? 300 : 225, 1);
+      expect_upright(p, turn);
+    }
   }
 
   // Members are built in the order they stand: photos_ and bin_ take their place from this one's
@@ -295,6 +388,11 @@
     const Picture p = inspect(*preview);
     // The longer side is the one that is limited, so 640 × 400 and 400 × 640 both give 300 here.
     EXPECT_EQ(std::max(p.width, p.height), c.long_side);
+    // Both sides shrink by the same factor, so a cropped or squashed preview fails here. The margin
+    // of 1 is for rounding: 400 × 640 gives 187.5 × 300.
+    const double scale = static_cast<double>(c.long_side) / std::max(c.width, c.height);
+    EXPECT_NEAR(p.width, c.width * scale, 1);
+    EXPECT_NEAR(p.height, c.height * scale, 1);
     EXPECT_EQ(p.bands, 3);
     EXPECT_EQ(p.format, VIPS_FORMAT_UCHAR);
     EXPECT_TRUE(p.baseline);
@@ -312,6 +410,15 @@
   // The folder now holds the results of the whole table. A ".part" name is a preview still being
   // written, so none may remain once the requests have returned.
   for (const auto& name : cache_files()) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+}
+
+TEST_F(PreviewsTest, APhotoFromATurnedCameraComesOutUpright) { expect_upright_previews(); }
+
+// The same photos with a tool that always fails, so that the decoder in this process makes them.
+TEST_F(PreviewsTest, TheDecoderTurnsPhotosUprightToo) {
+  testing::RecordingFake tool(bin_, kImageToolName, "echo 'it broke' >&2\nexit 3");
+  expect_upright_previews();
+  EXPECT_EQ(tool.runs().size(), std::size(kTurns)) << "the tool is tried first for each photo";
 }
 
 // With 2000 letters x for content no decoder knows the format. The exact text shows that the
@@ -399,6 +506,28 @@
   // 65500 is the largest side libjpeg accepts. Finding it in the text shows that the library's
   // reason is passed on.
   EXPECT_NE(jpeg.error().find("65500"), std::string::npos) << jpeg.error();
+}
+
+// A photo smaller than the size asked for is not scaled, but it still has to be turned.
+TEST(ShrinkToJpegTest, ASmallPhotoIsTurnedAtItsOwnSize) {
+  testing::TempHome home;
+  for (const auto& turn : kTurns) {
+    SCOPED_TRACE(turn.orientation);
+    const std::string name = std::to_string(turn.orientation) + ".jpg";
+    const stdfs::path photo = home.home() / ("small-" + name);
+    const stdfs::path result = home.home() / ("result-" + name);
+    make_quartered_photo(photo, 120, 80, turn.orientation);
+    const int fd = ::open(photo.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    auto jpeg = shrink_to_jpeg(fd, 300, 80);
+    ::close(fd);
+    ASSERT_OK(jpeg);
+    ASSERT_OK(fs::write_file(result, *jpeg));
+    const Picture p = inspect(result);
+    EXPECT_EQ(p.width, turn.sideways ? 80 : 120);
+    EXPECT_EQ(p.height, turn.sideways ? 120 : 80);
+    expect_upright(p, turn);
+  }
 }
 
 TEST_F(PreviewsTest, ATruncatedJpegSaysWhatFailedOnceWithoutTheLibrarysWarnings) {
